Stopping a test child signals just that one process. Anything it started lives on and can hold the output pipes open, so teardown may hang. Stopping a child whose exit has not been collected yet should also end the processes it started, including ones that ignore SIGTERM, provided they stay in its process group. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

At present `stop` sends SIGTERM to `pid_`, waits up to 3 seconds through `wait_exit`, and sends SIGKILL to the same pid if the child is still there. A process started by the child receives neither signal. It normally inherits the child's descriptors 1 and 2, which are the write ends of our pipes. The comment after the spawn already says that the destructor's join hangs when a reader never sees end of file, and a surviving descendant causes exactly that, even though the parent closes its own write ends.

I want a way to address the child and its descendants together, and a process group gives that. `posix_spawnp` currently gets `nullptr` for its attributes, so the child shares our group, and signalling that group would hit the test runner too. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose id equals `pid_`, and `kill(-pid_, ...)` reaches its members. The UI tests run two bars side by side, and separate groups keep stopping one from touching the other. Detaching the readers would avoid the hang, but it would leave stray processes and threads that still use the object.

The order of reaping matters. If `stop` reaped the child first and then signalled the group, the group might already be empty and its id could in principle be reused. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. SIGKILL then goes to the group while the id is still reserved, and `wait_exit` collects the status afterwards. SIGKILL cannot alter the status of a child that has already ended. It now follows even when the child obeyed SIGTERM, because a descendant may have ignored that signal.

Take `sh -c "sleep 60 & wait"`. Today SIGTERM ends the shell, while `sleep` keeps the pipes open for the rest of its 60 seconds. With the group, `sleep` gets SIGTERM as well. For `sh -c "(trap '' TERM; sleep 60) & wait"`, the background part ignores SIGTERM under either scheme, but the new SIGKILL ends it as soon as the shell is seen to have ended. A child that itself ignores SIGTERM still has 3 seconds before SIGKILL.

There are limits. Once `status_` is set, `stop` still returns at once, because the pid is no longer safe to signal, so leftovers of an already collected child are not handled. A descendant that moves to another group also escapes. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run may leave the child behind; I accept that for reliable teardown. A test should run both shell commands, print a line once the background process is ready, and check that destruction finishes well before 60 seconds. It should also check that after `stop` the shell's status still reports SIGTERM, not SIGKILL.

@@ -87,9 +87,16 @@
     auto environment = build_environment(env);
     auto c_env = c_strings(environment);
     auto c_argv = c_strings(argv);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so stop
+    // can signal the child together with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
     // so rc is what gets reported.
-    int rc = posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+    int rc = posix_spawnp(&pid_, c_argv[0], &actions, &attributes, c_argv.data(), c_env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. Otherwise a reader would never see end of file after
     // the child exits, and the destructor's join would hang.
@@ -243,17 +250,27 @@
     }
 }
 
-// Does nothing once the status is known, since the child has already been reaped. SIGKILL follows
-// only if SIGTERM did not end the child within 3 seconds.
+// Does nothing once the status is known, since the child has already been reaped. Both signals go
+// to the child's process group, so the processes it started end too and let go of the pipes.
+// SIGKILL follows as soon as the child has ended, or 3 seconds after SIGTERM if it has not.
 void ChildProcess::stop() {
     if (pid_ <= 0 || status_) {
         return;
     }
-    kill(pid_, SIGTERM);
-    if (!wait_exit(std::chrono::seconds(3))) {
-        kill(pid_, SIGKILL);
-        wait_exit(std::chrono::seconds(3));
-    }
+    kill(-pid_, SIGTERM);
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also the group id, cannot be
+    // reused before the SIGKILL below. That signal does not change the status of an ended child.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid_, SIGKILL);
+    wait_exit(std::chrono::seconds(3));
 }
 
 } // namespace quorvane::hud::testing
